The test that the window and the command-line tool open the same archive covers just one kind of environment: XDG_DATA_HOME is set to an absolute folder in every case. The documented default also has a second half. When that variable is unset or not absolute, the archive lives under ~/.local/share/tervalis, and this test does not check that both programs agree there. Please cover an unset, an empty and a relative XDG_DATA_HOME without any conf.ini, and check that a relative ARCHIVE in the program's or the user's conf.ini still decides when the variable is unset. The test must stay out of the real home folder.

The test sets XDG_DATA_HOME once, before the table of cases, to the absolute path of `data` inside the test folder. Every row then runs under that value. The only row that reaches the default location is "neither", which expects `data/tervalis/archive.sqlite` under the test folder. The other five rows name the archive through an ARCHIVE line in one or both conf.ini files.

The default has two branches, though. `DefaultArchivePath` takes both XDG_DATA_HOME and HOME, and it is documented to give `~/.local/share/tervalis/archive.sqlite` when the first is unset or not absolute. Many desktop sessions leave XDG_DATA_HOME unset, so this is probably the branch that most users are on. If one program handled it differently, the window would show one archive while the tool reported on another, and the present rows would all still pass.

The obstacle is `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so it can give a variable a value but cannot take the variable away. The destructor already knows how to do both, because it has to restore a variable that was unset before. An empty string does not replace the missing ability: a variable that is set to nothing is still present to `getenv`, which returns an empty string instead of a null pointer. Those are two inputs, and each deserves a row of its own.

I therefore let the constructor take a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset for the life of the object. The set-or-unset choice moves from the destructor into a small private member, `Put`, which the constructor calls with the new value and the destructor calls with `old_`. The existing call for XDG_CONFIG_HOME passes a `std::string`, which converts to the optional implicitly, so that line stays as it is.

The value of XDG_DATA_HOME becomes a column of the table, and the `ScopedEnv` for it moves into the loop, right after `SCOPED_TRACE`. It is then in place before the conf.ini files are written and before either program looks for its archive, and it is undone when the iteration ends. A second test with its own setup would also work, but it would have to repeat the linked tool, the folders and the comparison of the two programs. The table already exists to vary inputs, and the environment is one more input.

The six present rows name the old value explicitly through a local string, `data`. I considered a default for the new column to keep those rows untouched, but a default member initializer in a local struct cannot use the function's automatic variable, and the path is known only at run time. Spelling the value out also makes each row state its whole input. These rows keep their texts and their expected archives, so nothing that is checked today gets weaker.

The fallback depends on HOME, so the test has to control that variable as well. Without that, the new rows would point at the home folder of whoever runs the test, and the body creates an archive where the window looks and removes it afterwards. On a developer's machine that could hit a real archive. I point HOME at a `home` folder inside the test folder for the whole test, not just for the new rows, so that no row depends on the real one. `TestFolder` removes everything in it at the end.

With neither conf.ini present and XDG_DATA_HOME absolute, the expected archive is `data/tervalis/archive.sqlite` under the test folder, both under the present lines and under the new ones. With XDG_DATA_HOME unset, the present table has no row at all. The new row expects `home/.local/share/tervalis/archive.sqlite` under the test folder, first from the window and then from the tool.

The relative row sets XDG_DATA_HOME to `data`. A program that took that value as it stands would look in `data/tervalis/archive.sqlite` below its working directory, which is a different place for the window and for the tool if they are started from different folders. The documented rule ignores such a value, so the row expects the same archive below `home` as the unset row. The empty row expects it too, since an empty path is not absolute.

Two more rows combine an unset XDG_DATA_HOME with a conf.ini. `ARCHIVE=club.sqlite` in the program's file must still give `club.sqlite` in `bin`, and `ARCHIVE=mine.sqlite` in the user's file must still give `mine.sqlite` in the user's folder. They pin down that the fallback applies only when no setting names an archive. The user's conf.ini is still found, because XDG_CONFIG_HOME stays set to the test's own `cfg` folder.

I leave out two neighbouring situations on purpose. With HOME unset as well, `DefaultArchivePath` is documented to give an empty path, and what the window then does is a separate question that this test would have to guess at. An unset XDG_CONFIG_HOME concerns where the user's conf.ini is found, not the default archive, and I would want to check the loader's rule before writing an expectation for it.

The new rows need no new assertions, because they go through the same comparison of the window and the tool as the others. I expect them to pass with the programs as they stand: the fallback is documented, and both programs probably reach it through the same function. The tool must inherit the environment of the test process, and the present setup relies on that already, since it passes both XDG folders to the tool in no other way. The comment at the top and the one on `ScopedEnv` need a few more words, because the test now covers the environment as well as the files and the class can now unset a variable.

@@ -1,5 +1,5 @@
 // The window and the command-line tool read conf.ini through one loader: from the same files
-// they open the same archive.
+// and the same environment they open the same archive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,24 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of the object, then puts the old value back.
+// Sets an environment variable, or unsets it when given no value, for the life of the object,
+// then puts the old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -53,25 +56,42 @@
   fs::create_hard_link(test::CliPath(), own_cli, ec);
   if (ec) fs::copy_file(test::CliPath(), own_cli);
   const ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "cfg").string());
-  const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  // A home of the test's own: without a usable XDG_DATA_HOME the default archive lies in it.
+  const fs::path home = dir / "home";
+  fs::create_directories(home);
+  const ScopedEnv home_env("HOME", home.string());
+  const fs::path home_archive = home / ".local/share/tervalis/archive.sqlite";
+  const std::string data = (dir / "data").string();
 
   const struct {
     const char* name;
     std::string program;  // the program's conf.ini, empty for none
     std::string user;     // the user's
+    std::optional<std::string> data_home;  // XDG_DATA_HOME, nullopt to unset it
     fs::path archive;
   } cases[] = {
-      {"neither", "", "", dir / "data/tervalis/archive.sqlite"},
-      {"program's, relative", "ARCHIVE=club.sqlite\n", "", bin / "club.sqlite"},
-      {"program's, up a folder", "ARCHIVE=../shared/club.sqlite\n", "",
+      {"neither", "", "", data, dir / "data/tervalis/archive.sqlite"},
+      {"program's, relative", "ARCHIVE=club.sqlite\n", "", data, bin / "club.sqlite"},
+      {"program's, up a folder", "ARCHIVE=../shared/club.sqlite\n", "", data,
        bin / "../shared/club.sqlite"},
-      {"user's, relative", "", "ARCHIVE=mine.sqlite\n", user / "mine.sqlite"},
-      {"both: the user's wins", "ARCHIVE=club.sqlite\n", "ARCHIVE=mine.sqlite\n",
+      {"user's, relative", "", "ARCHIVE=mine.sqlite\n", data, user / "mine.sqlite"},
+      {"both: the user's wins", "ARCHIVE=club.sqlite\n", "ARCHIVE=mine.sqlite\n", data,
        user / "mine.sqlite"},
-      {"absolute", "ARCHIVE=" + (dir / "abs.sqlite").string() + "\n", "", dir / "abs.sqlite"},
+      {"absolute", "ARCHIVE=" + (dir / "abs.sqlite").string() + "\n", "", data,
+       dir / "abs.sqlite"},
+      // An XDG_DATA_HOME that is unset or not absolute gives way to the home folder.
+      {"neither, XDG_DATA_HOME unset", "", "", std::nullopt, home_archive},
+      {"neither, XDG_DATA_HOME empty", "", "", "", home_archive},
+      {"neither, XDG_DATA_HOME relative", "", "", "data", home_archive},
+      // A conf.ini that names an archive still decides.
+      {"program's, XDG_DATA_HOME unset", "ARCHIVE=club.sqlite\n", "", std::nullopt,
+       bin / "club.sqlite"},
+      {"user's, XDG_DATA_HOME unset", "", "ARCHIVE=mine.sqlite\n", std::nullopt,
+       user / "mine.sqlite"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
     fs::remove(bin / "conf.ini");
     fs::remove(user / "conf.ini");
     if (!c.program.empty()) test::WriteFile(bin / "conf.ini", c.program);
